The end-to-end tests for the lobby stand-in repeat themselves. The help test and the fixture each build a process environment and spell out the path to the lobby program. Both window-closing tests end with the same four checks for an orderly end, and the comparison of the lobby's state with `QProcess::NotRunning` is written out three times. A change to any of these has to be made in several places, and the checks particular to each test are hard to pick out. State each shared part once, keeping every check, awaited text and time limit as it is.

These tests run the lobby stand-in as a real process in two settings. The fixture starts it with a client and a port. The help test starts it with `--help` on the `xcb` platform and with the display variables removed. Both take the system environment, insert `QT_QPA_PLATFORM`, hand the result to a `QProcess` and start `BuildFolder()` plus `/bin/lobby`. Only the platform, the other variables and the arguments differ, yet the whole sequence is written out twice.

The larger repetition is at the end of the two fixture tests. After `LobbyEnded` returns true, each one checks for `QProcess::NormalExit`, for exit code 0, for the absence of `Destroyed while process` in the output, and for a client process that is gone. Those four checks belong together, because they say that the lobby ended in an orderly way and left no client behind. At present they surround the two output texts that really tell the tests apart, so a reader has to compare both lists to find the difference.

I split the shared code by who needs it. Choosing the platform, starting the lobby and checking for a successful exit are needed by the help test too, and that test does not use the fixture, so these three become free functions in the anonymous namespace. The check for an orderly end needs `clientPid` and the accumulated output, so it belongs in the fixture, where it builds on the free exit check.

I considered moving the help test into the fixture instead, which would have given it the helpers for free. That would be wrong: `SetUp` listens on a port, starts a client and waits for a login on the `offscreen` platform, while the help test is about a run that needs none of this. Parameterising the two window-closing tests is no better, since one closes the game server first and the other leaves it running with a longer limit. A parameter table would hide exactly that difference.

`EnvironmentOn` returns the environment by value, so each test can go on adjusting its own copy. The fixture still inserts `XDG_RUNTIME_DIR` and `QT_LOGGING_RULES`, and the help test still removes `DISPLAY` and `WAYLAND_DISPLAY`. For the help test the platform is now set before the two removals rather than after them. They concern different variables, so the resulting environment is the same: `QT_QPA_PLATFORM` is `xcb` and neither display variable is present.

`StartLobby` sets the environment and then starts the program. In the fixture this means that `setProcessChannelMode` comes before `setProcessEnvironment` instead of after it. Both only configure the `QProcess`, and both still happen before `start`, so the merged output channel and the environment reach the process as they do today. I leave `waitForStarted` and `waitForFinished` in the tests, because the two callers wait for different things.

The exit check has to keep a detail of the help test, which streams the lobby's standard error into both expectations. I therefore give `ExpectSuccessfulExit` an optional text. Suppose the lobby exits with code 1 and writes a line to standard error. Today the exit code expectation in the help test fails and shows that line. With the helper it compares the same 1 against 0, fails, and shows the same line. The fixture tests pass no text, which matches their present expectations, and `TearDown` prints the lobby's output when a test has failed.

Moving expectations into a function has one cost: googletest reports the line inside the helper rather than the line in the test. I accept that, because the test name is still reported and each fixture test calls the orderly-end check only once. I keep `ASSERT_TRUE(LobbyEnded(...))` in the test bodies, however. A fatal assertion inside a helper leaves only the helper, and the test would then go on to inspect the exit status of a lobby that is still running.

The state comparison gets a small predicate, `LobbyRunning`, in the same sense as the `Running` method that `ClientProcess` already offers. `TearDown` uses it directly, while `CloseTheLobbyWindow` and `LobbyEnded` use its negation. If the lobby has stopped without printing the closing message, the present wait evaluates false or true and finishes. The new condition evaluates false or `!false`, which is also true, so that escape from the wait survives. While the lobby runs and has not printed the message, both forms are false and the wait goes on.

The fixture's output searches also share a form: all but the count in `SetUp` call `Output().contains` on a `QStringLiteral`. `OutputContains` takes a plain string and converts it with `QString::fromLatin1`, which the help test already does for its option names. All the texts searched for are plain ASCII, so the conversion yields the same `QString`. For example, searching for `has not ended within` compares the same characters before and after. It still goes through `Output()`, so anything newly readable from the process is appended before the search.

The order of the non-fatal checks changes a little, because the missing `Destroyed while process` text and the vanished client are now checked before the texts particular to each test. This cannot alter a verdict. The lobby has already ended by then, the output only accumulates, and a failed `EXPECT` does not stop the test. The comment about the client's failure status still stands directly above the two checks that it explains.

No new case is needed, since the three existing tests exercise every shared piece. What they must keep pinning down is the contrast between the two endings: `exit code 1` when the server is gone, and `ended by signal 15` when the wait runs out. Those two texts, the look-up message with its own failure note, and the doubled limit of `2 * kSpinLimitMs` all stay in the test bodies, where they now stand out. As a check on the refactoring itself, I would break one shared expectation on purpose and confirm that both window-closing tests fail.

@@ -21,6 +21,25 @@
 
 bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// This process's environment, with Qt on the given platform.
+QProcessEnvironment EnvironmentOn(const QString& platform) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  return env;
+}
+
+// Starts this build's lobby stand-in.
+void StartLobby(QProcess& lobby, const QProcessEnvironment& env, const QStringList& arguments) {
+  lobby.setProcessEnvironment(env);
+  lobby.start(BuildFolder() + QStringLiteral("/bin/lobby"), arguments);
+}
+
+// The program ended by itself and with success; a failed check shows details.
+void ExpectSuccessfulExit(const QProcess& program, const QString& details = QString()) {
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << details.toStdString();
+  EXPECT_EQ(program.exitCode(), 0) << details.toStdString();
+}
+
 class LobbyStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +48,14 @@
       if (f.MsgNo() == MsgLogin)
         server.Send(BuildLoginReply({.result = wire::login_reply::kAccepted, .turnReset = 20}));
     };
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = EnvironmentOn(QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.RuntimeFolder());
     // The client says in its log when it looks the lobby up and finds none.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tableclient.platform=true"));
-    lobby.setProcessEnvironment(env);
     lobby.setProcessChannelMode(QProcess::MergedChannels);  // the client's output comes through the lobby's
-    lobby.start(BuildFolder() + QStringLiteral("/bin/lobby"),
-                {QStringLiteral("--client"), folders.ProgramFolder() + QStringLiteral("/tableclient"),
-                 QStringLiteral("--port"), QString::number(server.Port())});
+    StartLobby(lobby, env,
+               {QStringLiteral("--client"), folders.ProgramFolder() + QStringLiteral("/tableclient"),
+                QStringLiteral("--port"), QString::number(server.Port())});
     ASSERT_TRUE(lobby.waitForStarted(10000));
 
     // Logged in: the login reply's connected message follows the pump's.
@@ -50,7 +67,7 @@
   }
   void TearDown() override {
     if (HasFailure()) std::cerr << "The lobby's output:\n" << Output().toStdString() << '\n';
-    if (lobby.state() != QProcess::NotRunning) {
+    if (LobbyRunning()) {
       lobby.kill();
       lobby.waitForFinished(5000);
     }
@@ -60,18 +77,25 @@
   // Closed from outside, the window goes the way of its close button.
   void CloseTheLobbyWindow() {
     lobby.terminate();
-    ASSERT_TRUE(SpinUntil([&] {
-      return Output().contains(QStringLiteral("lobby: the lobby window closed")) ||
-             lobby.state() == QProcess::NotRunning;
-    }));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return OutputContains("lobby: the lobby window closed") || !LobbyRunning(); }));
   }
+  bool LobbyRunning() const { return lobby.state() != QProcess::NotRunning; }
   bool LobbyEnded(int limitMs = kSpinLimitMs) {
-    return SpinUntil([&] { return lobby.state() == QProcess::NotRunning; }, limitMs);
+    return SpinUntil([&] { return !LobbyRunning(); }, limitMs);
+  }
+  // For a lobby that has ended: it ended normally, did not destroy the
+  // QProcess of a client still running, and left no client behind.
+  void ExpectCleanEnd() {
+    ExpectSuccessfulExit(lobby);
+    EXPECT_FALSE(OutputContains("Destroyed while process"));
+    EXPECT_TRUE(ProcessGone(clientPid));
   }
   QString Output() {
     m_output.append(lobby.readAll());
     return QString::fromUtf8(m_output);
   }
+  bool OutputContains(const char* text) { return Output().contains(QString::fromLatin1(text)); }
 
   FakeGameServer server;
   ClientProcess folders;  // the program folder's copy and the runtime folder; the lobby starts the client
@@ -87,18 +111,15 @@
 // The help, which the README points to, needs no display: without one, and
 // on the platform that would need it, it is printed all the same.
 TEST(LobbyStandInHelp, IsPrintedWithoutADisplay) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = EnvironmentOn(QStringLiteral("xcb"));
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   QProcess lobby;
-  lobby.setProcessEnvironment(env);
-  lobby.start(BuildFolder() + QStringLiteral("/bin/lobby"), {QStringLiteral("--help")});
+  StartLobby(lobby, env, {QStringLiteral("--help")});
   ASSERT_TRUE(lobby.waitForFinished(kSpinLimitMs));
   const QString out = QString::fromUtf8(lobby.readAllStandardOutput());
   const QString err = QString::fromUtf8(lobby.readAllStandardError());
-  EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit) << err.toStdString();
-  EXPECT_EQ(lobby.exitCode(), 0) << err.toStdString();
+  ExpectSuccessfulExit(lobby, err);
   for (const char* option : {"--client", "--account", "--port", "--no-start"})
     EXPECT_TRUE(out.contains(QString::fromLatin1(option))) << option << " in:\n" << out.toStdString();
 }
@@ -110,14 +131,11 @@
   server.Close();
 
   ASSERT_TRUE(LobbyEnded());
-  EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(lobby.exitCode(), 0);
+  ExpectCleanEnd();
   // The client found neither its server nor its lobby and ended with its
   // failure status, as it does without a lobby; the lobby waited for it.
-  EXPECT_TRUE(Output().contains(QStringLiteral("lobby link: no the lobby"))) << "the client's own look-up";
-  EXPECT_TRUE(Output().contains(QStringLiteral("lobby: the table client ended (exit code 1)")));
-  EXPECT_FALSE(Output().contains(QStringLiteral("Destroyed while process")));
-  EXPECT_TRUE(ProcessGone(clientPid));
+  EXPECT_TRUE(OutputContains("lobby link: no the lobby")) << "the client's own look-up";
+  EXPECT_TRUE(OutputContains("lobby: the table client ended (exit code 1)"));
 }
 
 // A client whose server stays and that does not look the lobby up meanwhile
@@ -126,10 +144,7 @@
 TEST_F(LobbyStandIn, AClientThatDoesNotEndIsEndedAfterTheWait) {
   CloseTheLobbyWindow();
   ASSERT_TRUE(LobbyEnded(2 * kSpinLimitMs));  // the lobby's wait is well below this
-  EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(lobby.exitCode(), 0);
-  EXPECT_TRUE(Output().contains(QStringLiteral("has not ended within")));
-  EXPECT_TRUE(Output().contains(QStringLiteral("lobby: the table client was ended by signal 15")));
-  EXPECT_FALSE(Output().contains(QStringLiteral("Destroyed while process")));
-  EXPECT_TRUE(ProcessGone(clientPid));
+  ExpectCleanEnd();
+  EXPECT_TRUE(OutputContains("has not ended within"));
+  EXPECT_TRUE(OutputContains("lobby: the table client was ended by signal 15"));
 }
